The hostile-size test says oversized files are refused unread because the address-space limit is far below the file's size. That is not so for the salt file: it is 200 MiB under a 1500 MiB limit, so loading it whole before refusing it would still pass. The salt case should use a file that cannot fit under the limit, and also cover the smallest refused size.

The test runs kalvor-cli under an address-space limit of 1500 MiB and expects a clear message for each oversized file. The argument that nothing is read rests on the file being larger than the limit, because a program that loads the whole file then fails to allocate instead of printing the message. This holds for the backup of 3 GiB. It does not hold for the salt file of 200 MiB, which fits into the limit more than seven times.

Take a regression in which the salt reader loads the whole file and only then compares its size with the maximum. With the present 200 MiB file, the allocation of 209715200 bytes succeeds under a limit of 1572864000 bytes, the program prints the expected refusal, and both the `ls` and the `init` checks pass. With a salt file of 3221225472 bytes under a limit of 1610612736 bytes, the same regression cannot get its buffer, so the stderr comparison should fail. A reader that goes through the file in small pieces and discards them still escapes this kind of check, but holding the whole file in memory is the failure that the limit is meant to expose.

I could just write a larger number in the salt case, but the cause is that the limit and the file sizes are independent literals. I therefore name the size once as `huge` and derive the limit as half of it, so the two cannot drift apart again. The limit rises slightly, from 1500 MiB to 1536 MiB, and the backup stays at 3 GiB. Lowering the limit below 200 MiB instead is no option, because the key derivations of a wrong password alone take 320 MiB, and other commands in this test probably need a similar amount.

The large file says nothing about where the refusal starts. `MAX_SALT_FILE_BYTES` is 1 MiB, and `read_salt_file` is documented to accept at most that much, so a file of 1048577 bytes is the smallest that must be refused. At present a bound that slipped to 100 MiB would go unnoticed, since 200 MiB is still above it. Running the same checks for both sizes pins the bound with the small file and the unread refusal with the large one. The small file proves nothing about reading, so the comment above the test has to keep the two claims apart.

Each round has to start from the same state. `make_sparse` removes the old salt file before it creates the new one, and the legacy vault file is written again because the `init` part deletes it. The existing expectations stay as they are for both sizes: status 1, the exact message, and no vault file after the refused `init`. Since a failing line number no longer tells which salt file was in place, a `SCOPED_TRACE` gives its size.

@@ -39,10 +39,12 @@
     EXPECT_EQ(r.out, "");
 }
 
-// Sizes no file of its kind can have are refused before anything is read: under a limit far
-// below the file's size, each ends in a clear message.
+// Sizes no file of its kind can have are refused before anything is read: a backup and a salt file
+// of twice the address-space limit each end in a clear message. So does a salt file one byte over
+// the largest size that is read.
 TEST_F(CliHostileSizes, SaltAndBackupFilesLargerThanTheirFormatHoldsAreRefusedUnread) {
-    const CliOptions small = address_space_limit(std::to_string(std::size_t{1500} << 20));
+    const off_t huge = off_t{3} << 30;
+    const CliOptions small = address_space_limit(std::to_string(huge / 2));
     // A backup larger than any vault file; and a link where a backup should be is no backup.
     {
         Vault vault;
@@ -50,7 +52,7 @@
         vault.save();
     }
     const std::string huge_backup = "vault-20200101-000000-000.dat";
-    make_sparse(BACKUP_DIR() / huge_backup, off_t{3} << 30);
+    make_sparse(BACKUP_DIR() / huge_backup, huge);
     const std::string linked_backup = "vault-20200101-000000-001.dat";
     std::filesystem::create_symlink(VAULT_FILE(), BACKUP_DIR() / linked_backup);
     const CliResult restored = run_cli_lines({"restore", huge_backup}, {MASTER}, small);
@@ -66,19 +68,23 @@
         << listed.out;
     EXPECT_EQ(listed.out.find(linked_backup), std::string::npos) << listed.out;
 
-    // A 200 MiB salt file, for a new vault and for a legacy one.
-    make_sparse(SALT_FILE(), off_t{200} << 20);
+    // A salt file of the smallest size that is refused, and one that cannot fit under the
+    // address-space limit; each for a legacy vault and for a new one.
     const std::string salt_refused =
         "Nelze přečíst soubor " + SALT_FILE().string() + ": soubor je příliš velký.\n";
-    write_file(VAULT_FILE(), "gAAAAAB-not-a-token");
-    const CliResult legacy = run_cli_lines({"ls"}, {MASTER}, small);
-    EXPECT_EQ(legacy.status, 1);
-    EXPECT_EQ(legacy.err, salt_refused);
-    std::filesystem::remove(VAULT_FILE());
-    const CliResult created = run_cli_lines({"init"}, {MASTER, MASTER}, small);
-    EXPECT_EQ(created.status, 1);
-    EXPECT_EQ(created.err, salt_refused);
-    EXPECT_FALSE(std::filesystem::exists(VAULT_FILE()));
+    for (const off_t size : {off_t{MAX_SALT_FILE_BYTES} + 1, huge}) {
+        SCOPED_TRACE("salt file of " + std::to_string(size) + " bytes");
+        make_sparse(SALT_FILE(), size);
+        write_file(VAULT_FILE(), "gAAAAAB-not-a-token");
+        const CliResult legacy = run_cli_lines({"ls"}, {MASTER}, small);
+        EXPECT_EQ(legacy.status, 1);
+        EXPECT_EQ(legacy.err, salt_refused);
+        std::filesystem::remove(VAULT_FILE());
+        const CliResult created = run_cli_lines({"init"}, {MASTER, MASTER}, small);
+        EXPECT_EQ(created.status, 1);
+        EXPECT_EQ(created.err, salt_refused);
+        EXPECT_FALSE(std::filesystem::exists(VAULT_FILE()));
+    }
 }
 
 }  // namespace
